An action in a `TTranslationTable` can be any function, but it cannot safely declare further texts on the table that is running it. Both `apply` and `applyBuiltin` iterate over the live entry list, so an addition can pull that list away mid-loop, and the new entry is skipped even when nothing breaks.

Make this supported. A text declared from a running action should still get its value when it belongs to the key being applied, or its English text during the built-in pass. Repeating the same string, property or message declaration should not pile up entries.

The table accepts any function as an action, and `apply` and `applyBuiltin` call those functions from inside a range-based loop over `m_entries`. That works only as long as no action touches the table. An action that builds part of a window when its text arrives has a natural reason to declare the texts of what it has just built, and the call it would use is the ordinary `text`, `property` or `message` on the same table.

Under the present loops this is undefined behaviour. The range-based loop fixes its begin and end iterators before the first iteration, while every declaration ends in `m_entries.append`. When the append has to reallocate, the iterators and the `entry` reference point into freed storage. The `std::function` that is still executing lives in that storage too, so even its captures are gone before it returns.

There is a second, quieter problem when the append happens to fit the existing capacity. The end iterator is already fixed, so the loop stops before the new entry. In `applyBuiltin` that means the new label never gets its English text, and in `apply` a second action for the same key misses the value being handed out. A correct solution therefore has to keep the running action alive and also reach the entries it adds.

Take a table with one action for key 15003, which calls `text(15003, &caption)` on the same table. With `apply(15003, "Name")`, the present loop visits the one entry it started with. At best `caption` stays untouched, and at worst the loop advances through a dangling iterator. The function returns true, so the caller sees no sign of either outcome.

I want one walk that both passes use. `VisitEntries` keeps an index and works in rounds: each round takes a copy of the list, visits the entries from the index to the end of that copy, and then compares the index with the current size of the table. `QList` is implicitly shared, so the copy costs a reference count unless an action really appends. In that case the table detaches and the copy keeps the old storage, with the running function in it, until the round ends.

With that walk, the example goes as one would expect. The first round has one entry and runs the action, which brings the table to two entries. The index is 1 and the size is 2, so a second round visits the new entry and `caption` becomes "Name". The text is still built only at the first match, so both actions receive the same string.

Two simpler options come to mind. A single copy taken at the start would cure the dangling iterators, but it would leave late entries without a text until some later pass. An index loop directly over `m_entries` would reach them, but it would have to copy each `std::function` before calling it, because the stored one can still move. Rounds over a shared copy avoid both drawbacks.

Safe walking is not enough on its own, because actions run more than once. `StartTranslation` applies the English texts and then lets the translator go over the object, and a language switch applies the texts again. An action that declares `property(15001, laName, "text")` each time it runs would add an identical entry on every pass. The table would keep growing, and the same property would be set many times over.

So the declarations need to recognise a repeat. A lambda's type cannot be named in another function, so the actions that the table builds itself become small named types: `TStoreText`, `TSetProperty` and `TSetMessage`, each with an equality operator. `IsDeclared` asks the stored `std::function` for its target of that type and compares it under the same key. This needs no extra field in `TEntry`, so the class declaration stays as it is. A function supplied by the caller has no meaningful equality, so the general `text` overload keeps adding an entry on every call, and I say so in a comment there.

In the example, a second `apply(15003, "Kategorie")` runs the first action again, and its declaration of `caption` finds the entry from the previous pass. The table stays at two entries and `caption` is stored once. For properties, the comparison uses the `QPointer` and the copied name. If a widget has been destroyed and another one is allocated at the same address, the old guard is null and does not match, so the new widget gets its own entry.

Ignoring a repeat has one small effect outside running actions: if the same string is declared under one key, then under another, then under the first again, the built-in pass now ends with the text of the second key. Windows declare their keys once in the constructor, so I don't expect any code to depend on that. Distinct targets under one key still run in the order in which they were declared.

The order of the two passes in `StartTranslation` helps here. Whatever an action declares during the English pass is in the table before the translator starts, so it takes part in the whole of the translator's pass. An entry that first appears during the translator's pass gets the value if it shares the key being applied, and otherwise only the lines that come after it. That is a reason to declare as soon as the English text arrives. Message entries are still passed over in `applyBuiltin`, late ones included.

There are limits I accept. An action must not destroy the table it runs from, because the walk reads the table's size after each round. An action that always adds a fresh function of its own kind under its own key would keep the walk going forever, but that is a plain recursion mistake and I see no sensible bound to impose. Entries whose widget has been destroyed stay in the table and do nothing, as the null check already ensures.

Tests should pin down four things. An action that declares a string under its own key should see that string filled by the same `apply`. It should also survive declaring enough strings to force a reallocation. During `applyBuiltin`, a string declared late under another key of the section should receive its English text. Finally, applying a key twice through an action that repeats its `property` declaration should leave only one such entry, which a test can observe by counting the calls to the setter of a declared property of a `QObject`.

@@ -2,6 +2,7 @@
  * Implements the table-driven translation contract. A TTranslationTable collects per-key actions
  * (setters, properties, message variables). TTranslatableObject feeds that table the built-in
  * English texts of its section first, then the translator's lines for the current language.
+ * An action may declare further texts on the table that runs it (see VisitEntries).
  * Program-name keys get the name inserted before any action runs. ITranslatable's destructor walks
  * its back-links so no translator keeps a pointer to a destroyed object.
  */
@@ -13,6 +14,70 @@
 #include "message_text.h"
 #include "translator.h"
 
+#include <algorithm>
+
+namespace {
+
+// The actions the table builds itself. They are named types, not lambdas, so that IsDeclared can
+// recognise a repeated declaration.
+struct TStoreText
+{
+    QString *target;
+    void operator()(const QString &value) const { *target = value; }
+    bool operator==(const TStoreText &other) const { return target == other.target; }
+};
+
+struct TSetProperty
+{
+    QPointer<QObject> object;
+    QByteArray name;
+    void operator()(const QString &value) const
+    {
+        if (object)
+            object->setProperty(name.constData(), value);
+    }
+    bool operator==(const TSetProperty &other) const
+    {
+        return object.data() == other.object.data() && name == other.name;
+    }
+};
+
+struct TSetMessage
+{
+    TMessageText *target;
+    void operator()(const QString &value) const { target->set(value); }
+    bool operator==(const TSetMessage &other) const { return target == other.target; }
+};
+
+// True when the entries hold an equal action for the key, so that an action which declares the same
+// texts in every pass does not make the table grow.
+template <typename TEntries, typename TAction>
+bool IsDeclared(const TEntries &entries, quint16 key, const TAction &action)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const auto &entry) {
+        if (entry.key != key)
+            return false;
+        const TAction *known = entry.setter.template target<TAction>();
+        return known && *known == action;
+    });
+}
+
+// Visits every entry in order, then those that the visited actions have added meanwhile. Adding can
+// move the list's storage, so each round holds an implicitly shared copy, which keeps the running
+// action alive. An action must not destroy the table.
+template <typename TEntries, typename TVisitor>
+void VisitEntries(const TEntries &entries, TVisitor visit)
+{
+    qsizetype next = 0;
+    while (next < entries.size()) {
+        const TEntries round = entries;
+        for (; next < round.size(); ++next)
+            visit(round.at(next));
+    }
+}
+
+} // namespace
+
 ITranslatable::~ITranslatable()
 {
     // RemoveForm edits m_registeredWith; work on a copy.
@@ -32,34 +97,34 @@
 
 TTranslationTable &TTranslationTable::text(quint16 key, TSetter setter)
 {
+    // A caller's function cannot be compared with another, so every call adds an entry, unlike a
+    // repeated string, property or message.
     m_entries.append(TEntry{key, false, std::move(setter)});
     return *this;
 }
 
 TTranslationTable &TTranslationTable::text(quint16 key, QString *target)
 {
-    // Only the pointer is captured, so the string must live as long as the table.
-    return text(key, [target](const QString &value) { *target = value; });
+    // Only the pointer is kept, so the string must live as long as the table.
+    const TStoreText action{target};
+    return IsDeclared(m_entries, key, action) ? *this : text(key, TSetter(action));
 }
 
 TTranslationTable &TTranslationTable::property(quint16 key, QObject *object, const char *propertyName)
 {
     // QPointer turns null when the QObject is destroyed, so a later language switch skips it; the
     // name is copied because the caller's char pointer need not outlive the table.
-    const QPointer<QObject> guard(object);
-    const QByteArray name(propertyName);
-    return text(key, [guard, name](const QString &value) {
-        if (guard)
-            guard->setProperty(name.constData(), value);
-    });
+    const TSetProperty action{QPointer<QObject>(object), QByteArray(propertyName)};
+    return IsDeclared(m_entries, key, action) ? *this : text(key, TSetter(action));
 }
 
 TTranslationTable &TTranslationTable::message(TMessageText &message)
 {
     // Only the address is kept, so the TMessageText must outlive the table; isMessage makes
     // applyBuiltin and hasAction pass this entry over.
-    TMessageText *target = &message;
-    m_entries.append(TEntry{message.key(), true, [target](const QString &value) { target->set(value); }});
+    const TSetMessage action{&message};
+    if (!IsDeclared(m_entries, message.key(), action))
+        m_entries.append(TEntry{message.key(), true, TSetter(action)});
     return *this;
 }
 
@@ -69,29 +134,29 @@
         return false;
     bool known = false;
     QString text;
-    for (const TEntry &entry : m_entries) {
+    VisitEntries(m_entries, [&](const TEntry &entry) {
         if (entry.key != key)
-            continue;
+            return;
         // The text is built once, on the first match, and shared by every action of the key: two
         // entries for 29003 both receive the value with the program name already filled in.
         if (!known)
             text = TextForKey(key, value);
         known = true;
         entry.setter(text);
-    }
+    });
     return known;
 }
 
 void TTranslationTable::applyBuiltin(const QString &section) const
 {
     const QHash<quint16, QString> english = builtinSection(section);
-    for (const TEntry &entry : m_entries) {
+    VisitEntries(m_entries, [&english](const TEntry &entry) {
         if (entry.isMessage)
-            continue;
+            return;
         const auto it = english.constFind(entry.key);
         if (it != english.constEnd())
             entry.setter(TextForKey(entry.key, *it));
-    }
+    });
 }
 
 bool TTranslationTable::hasAction(quint16 key) const
@@ -136,7 +201,8 @@
 void TTranslatableObject::StartTranslation(TParlexTranslator &translator)
 {
     // English goes first, so every key the current language lacks still shows the built-in text;
-    // the translator's pass then overwrites what it has and registers the object.
+    // the translator's pass then overwrites what it has and registers the object. Texts that an
+    // action declares during the English pass are in the table before the translator's pass starts.
     m_texts.applyBuiltin(m_sectionName);
     translator.Translate(this);
 }
